The orientation test accepts a written file when exiftool returns nothing for it, because a missing orientation counts as code 1. An output that exiftool cannot read should fail the test, and so should a JPEG that states no orientation, so that lost metadata does not go unnoticed.

The test asks exiftool for `-Orientation` alone and then checks `tagValue(tags[output], "Orientation").value_or("1")` against "1". The default is meant for formats that have nowhere to state the code, but it also covers every other reason for a missing value. If exiftool does not start or cannot read a file, `tags[output]` creates an empty map through `operator[]`, the default supplies "1", and the check passes without having looked at anything.

I can't just drop `value_or("1")`, because some formats, probably GIF and BMP, legitimately state no orientation. What I need is evidence that exiftool did read the file, and a query limited to one tag can't give it. So I call `exiftoolTagsOfFiles` with its default options and require `FileType`, which exiftool reports for any file it recognises. The alternative is to pass a second tag in the options string, but that relies on how the helper puts the string into its command, while the default relies on nothing.

That still leaves a readable JPEG whose EXIF was lost. `mergeOutputDPI` is documented as attaching the source's metadata with orientation 1, and JPEG holds EXIF, so for the outputs whose name ends in "-jpg" I compare the optional itself with "1". I keep the lenient comparison for the other formats, since I would have to check for each one whether its file states the code. A stated code other than 1 fails for them, as it does today.

Take an output "6-jpg" with no tags at all: the present check sees "1" and passes, whereas the new checks fail on both the missing `FileType` and the empty orientation. For a "6-gif" that exiftool reads but that has no orientation, the present check passes and the new ones pass too, because `FileType` is there and the default applies. The pixel comparison stays as it is, because it covers the picture and not the tag.

@@ -66,14 +66,25 @@
         "/usr/bin/mogrify -path " + testing::quoted(decoded.path("")) + " -format png -strip";
     for (const auto& output : outputs) command.append(" ").append(testing::quoted(output));
     testing::run(command.append(" 2>/dev/null"));
-    auto tags = testing::exiftoolTagsOfFiles(outputs, "-Orientation");
+    // All tags, not the orientation alone: a file exiftool could not read must not pass for
+    // one that states no orientation.
+    auto tags = testing::exiftoolTagsOfFiles(outputs);
     for (const auto& output : outputs) {
         SCOPED_TRACE(output);
         const std::string name = output.substr(output.rfind('/') + 1);
         const auto shown = testing::displayedPixels(decoded.path(name + ".png"), 90, 60);
         // A wrong turn or mirror differs by far more than 12.
         EXPECT_LT(testing::meanDifference(shown.value_or(RgbaPixels{}), *upright), 12.0);
-        EXPECT_EQ(testing::tagValue(tags[output], "Orientation").value_or("1"), "1");
+        const auto& outputTags = tags[output];
+        EXPECT_TRUE(testing::tagValue(outputTags, "FileType")) << "not read by exiftool";
+        const auto orientation = testing::tagValue(outputTags, "Orientation");
+        if (name.ends_with("-jpg")) {
+            // A JPEG takes the source's EXIF, so it has to state the code itself.
+            EXPECT_EQ(orientation, "1");
+        } else {
+            // Not every format states one; none reads as 1.
+            EXPECT_EQ(orientation.value_or("1"), "1");
+        }
     }
 }
 
